Dotted object identifiers do not convert reliably to content bytes and back. A second arc of 40 or more under 0 or 1 is accepted, but it encodes a different identifier: 1.45 comes back as 2.5. Under 2, a second arc above 1000 is refused although it is valid. An arc wider than 64 bits, as UUID-based identifiers have, is refused as text and printed with the wrong number from bytes. Identifiers with values of up to 128 bits should convert exactly both ways, and impossible second arcs should be refused with the usual format error, so that a requirement names the certificate field it was written for.

The two functions that matter here are `oidBytes`, which turns dotted text into content bytes, and `oidText`, which goes the other way. The requirement parser uses the first for keys written as dotted identifiers, and the requirement text output uses the second for fields, policies and timestamps. A mismatch between the two means that a requirement is stored with one identifier and displayed with another, or that displayed text cannot be read again.

The first problem is the check on the leading arcs. `oidBytes` accepts a first arc of 0 to 2 and a second arc of at most 1000, whatever the first arc is. It then merges them into 40 × first + second. That merge is only reversible if the second arc stays below 40 whenever the first is 0 or 1, because `oidText` treats every value from 80 upwards as starting with 2 and every value from 40 to 79 as starting with 1.

Take "1.45". The present check passes, since 1 is not above 2 and 45 is not above 1000. The merged value is 85, which is written as the single byte 0x55. When `oidText` reads 0x55, it finds 85, which is not below 80, so it chooses 2 as the head and prints "2.5". The input names an identifier that cannot exist, and the result names a different one that can. Likewise "0.50" becomes 50 and is printed as "1.10".

The same check is too strict in the other direction. Under 2 the second arc has no limit of 39, and the bound of 1000 does not follow from the encoding. The value 1081, stored as 0x88 0x39, is printed by `oidText` as "2.1001", and `oidBytes` refuses exactly that text. So the output of one function is not valid input for the other.

The third problem is width. Both functions hold an arc in a `uint64_t`. In `oidBytes`, `std::from_chars` reports an out-of-range error for anything larger, and the identifier is refused. In `oidText`, the shift by 7 simply pushes the high bits out, so there is no error at all and the printed number is wrong. Arcs of this size are legitimate: identifiers derived from a UUID live under 2.25 and carry the whole 128-bit value as one arc.

A concrete case is the content byte 0x69 followed by 0x82, eight bytes of 0x80 and a final 0x00. The first byte is 105, which gives 2.25, and the rest encodes 18446744073709551616, that is 2 to the power of 64. The present loop shifts the only set bit out of the integer and prints "2.25.0". With 128 bits available, the same bytes print as "2.25.18446744073709551616", and that text encodes back to the same eleven bytes.

For the width I need a type, since standard C++ has no 128-bit integer. A compiler extension would work on some toolchains, but it ties the code to them and still has no standard decimal conversion. I prefer a small `Arc` class in the anonymous namespace, holding four 32-bit words. Its core operations are multiply-and-add and divide with remainder, both by a 32-bit number, and the intermediate results always fit in a `uint64_t`. Those two operations cover both bases: 10 for the text and 128 for the septets.

An arc of unlimited size would be the more general answer, but the cost of converting it grows with the square of its length, and `oidText` runs on content that comes out of a file. With four fixed words, each content byte costs a constant amount of work. 128 bits also cover the UUID case, which is the practical reason to go beyond 64. `oidBytes` can detect a larger number through the return value of `multiplyAdd` and refuse it with the same `FormatError` it uses for other malformed text.

`oidText` is different, because it does not throw today. Code that prints a requirement probably relies on that, and making a display function fail on odd content would be a larger change than this problem calls for. I therefore leave it non-throwing. For content whose arc exceeds 128 bits it keeps the low 128 bits, where it keeps the low 64 today, and a comment should say so. Continuation bytes without a final byte are still dropped, and empty content still gives empty text.

The check on the leading arcs becomes a rule about the pair. The first arc must be below 3, and if it is below 2, the second must be below 40. Under 2 the only remaining limit is that the merged value, second plus 80, has to fit in 128 bits. That addition can overflow when the second arc is just under the limit, so its result needs checking as well; otherwise the function would return the bytes of a much smaller identifier.

Replacing `std::from_chars` means that I have to preserve its strictness by hand. An arc has to consist of at least one character, all of them digits, so an empty string, a leading dot, a doubled dot, a trailing dot and a sign are all refused as before. Leading zeros are accepted today and stay accepted. If the text is split at each dot and every piece is required to be a number, an empty piece covers the empty string and the trailing dot without separate conditions. The message stays "not an object identifier: " followed by the text.

In `oidText`, splitting the first value can be expressed as subtracting 40 at most twice while the value is at least 40. Values below 40 give head 0, values from 40 to 79 give head 1, and everything else gives head 2 with 80 taken off. That is the same result as the present division, including 42 as "1.2" and 100 as "2.20", and it needs only a subtraction with borrow on the wide type.

Identifiers that are valid today and fit the old limits keep their bytes. The marker 1.2.840.113635.100.6.2.1, for instance, still merges its first arcs to 42, and 840 is still written as 0x86 0x48. The visible differences for callers are that texts such as "1.45" now throw, and that large second arcs under 2 and wide arcs now work. A stored requirement is not affected in its bytes, because reading text is the only place where the new refusal applies.

Tests should pin the boundaries: "0.39" and "1.39" survive the conversion both ways, while "0.40" and "1.40" throw. "2.1001" should give 0x88 0x39 and come back unchanged. For width, I would use 2.25 with 18446744073709551616 and with 340282366920938463463374607431768211455, the largest 128-bit number, and check that the next number throws. That same largest number as the second arc under 2 must throw too, since adding 80 overflows. The malformed texts with empty pieces belong in the same test, because their handling moves away from `std::from_chars`.

@@ -4,7 +4,7 @@
  * negated up to a depth of 200, and `writeExpression` writes the same fields in the same order.
  * Data fields carry a length and are padded to 4 bytes. Other helpers convert object identifiers
  * between dotted text and DER content bytes, or wrap one designated requirement in a
- * requirement-set superblob.
+ * requirement-set superblob. An arc of an object identifier may have up to 128 bits.
  */
 #include "codesign/Requirement.h"
 
@@ -12,7 +12,7 @@
 #include "bytes/ByteWriter.h"
 #include "bytes/FormatError.h"
 
-#include <charconv>
+#include <array>
 
 namespace codesign {
 
@@ -227,6 +227,91 @@
 constexpr std::string_view developerIdLeaf = "1.2.840.113635.100.6.1.13";
 constexpr std::string_view developmentIntermediate = "1.2.840.113635.100.6.2.1";
 
+/// One arc of an object identifier, or the value that its first two arcs share. An arc under 2.25
+/// is a whole UUID, so this holds 128 bits, more than any standard integer.
+class Arc {
+public:
+    /// Becomes itself × `factor` + `addend`. False when the result needs more than 128 bits; only
+    /// its low 128 bits are kept then.
+    bool multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& word : m_words) {
+            carry += uint64_t{word} * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry == 0;
+    }
+
+    /// Becomes the quotient and returns the remainder.
+    uint32_t divide(uint32_t divisor)
+    {
+        uint64_t rest = 0;
+        for (auto word = m_words.rbegin(); word != m_words.rend(); ++word) {
+            rest = rest << 32 | *word;
+            *word = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return static_cast<uint32_t>(rest);
+    }
+
+    /// `amount` must not be above the value.
+    void subtract(uint32_t amount)
+    {
+        uint32_t borrow = amount;
+        for (uint32_t& word : m_words) {
+            const uint32_t before = word;
+            word -= borrow;
+            borrow = word > before ? 1 : 0;
+        }
+    }
+
+    bool isBelow(uint32_t limit) const
+    {
+        return m_words[0] < limit && (m_words[1] | m_words[2] | m_words[3]) == 0;
+    }
+    uint32_t low() const { return m_words[0]; }
+
+private:
+    std::array<uint32_t, 4> m_words{}; // the lowest first
+};
+
+/// None unless `digits` is a decimal number of at most 128 bits.
+std::optional<Arc> readArc(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    Arc arc;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || !arc.multiplyAdd(10, static_cast<uint32_t>(digit - '0')))
+            return std::nullopt;
+    }
+    return arc;
+}
+
+std::string arcText(Arc arc)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + arc.divide(10)));
+    } while (!arc.isBelow(1));
+    return digits;
+}
+
+/// Base 128, most significant septet first, with the high bit set on every byte but the last. For
+/// example, 840 becomes 0x86 0x48.
+std::string arcContent(Arc arc)
+{
+    std::string septets;
+    do {
+        const uint32_t septet = arc.divide(128);
+        septets.insert(
+            septets.begin(), static_cast<char>(septet | (septets.empty() ? 0U : 0x80U)));
+    } while (!arc.isBelow(1));
+    return septets;
+}
+
 } // namespace
 
 Expression readRequirement(std::span<const std::byte> blob)
@@ -251,62 +336,58 @@
 
 std::string oidBytes(std::string_view dotted)
 {
-    std::vector<uint64_t> arcs;
-    const char* at = dotted.data();
-    const char* end = at + dotted.size();
-    while (at < end) {
-        uint64_t arc = 0;
-        const auto [next, error] = std::from_chars(at, end, arc);
-        // Each arc must be a number followed by the end or by one dot with more text after it. An
-        // empty string gives no arcs, and the size check then refuses it.
-        if (error != std::errc{} || (next < end && (*next != '.' || next + 1 == end)))
+    std::vector<Arc> arcs;
+    std::string_view rest = dotted;
+    for (bool more = true; more;) {
+        const std::size_t dot = rest.find('.');
+        // Every piece between dots must be a number, which also refuses an empty string and a dot
+        // at the end.
+        const std::optional<Arc> arc = readArc(rest.substr(0, dot));
+        if (!arc)
             throw FormatError("not an object identifier: " + std::string(dotted));
-        arcs.push_back(arc);
-        at = next < end ? next + 1 : end;
-    }
-    // The first arc must be 0 to 2 and the second at most 1000.
-    if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] > 1000)
+        arcs.push_back(*arc);
+        more = dot != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(dot + 1);
+    }
+    // The first arc must be 0 to 2. Under 0 and 1 the second must be below 40, or the two would
+    // merge into the value of another pair.
+    if (arcs.size() < 2 || !arcs[0].isBelow(3) || (arcs[0].isBelow(2) && !arcs[1].isBelow(40)))
         throw FormatError("not an object identifier: " + std::string(dotted));
 
     // The first two arcs merge into one value, 40 × first + second; for example, "1.2" gives 42.
-    arcs[1] += arcs[0] * 40;
+    if (!arcs[1].multiplyAdd(1, arcs[0].low() * 40))
+        throw FormatError("not an object identifier: " + std::string(dotted));
     std::string content;
-    for (std::size_t i = 1; i < arcs.size(); ++i) {
-        std::string septets;
-        uint64_t arc = arcs[i];
-        // Each arc is written in base 128, most significant septet first, with the high bit set on
-        // every byte but the last. For example, 840 becomes 0x86 0x48.
-        do {
-            septets.insert(
-                septets.begin(), static_cast<char>((arc & 0x7F) | (septets.empty() ? 0U : 0x80U)));
-            arc >>= 7;
-        } while (arc != 0);
-        content += septets;
-    }
+    for (std::size_t i = 1; i < arcs.size(); ++i)
+        content += arcContent(arcs[i]);
     return content;
 }
 
 std::string oidText(std::string_view content)
 {
     std::string text;
-    uint64_t arc = 0;
+    Arc arc;
     bool first = true;
     for (const char raw : content) {
         const auto byte = static_cast<uint8_t>(raw);
-        arc = arc << 7 | (byte & 0x7FU);
+        // Of an arc with more than 128 bits, only the low 128 are shown.
+        arc.multiplyAdd(128, byte & 0x7FU);
         // A byte with the high bit set only adds to the current arc.
         if ((byte & 0x80) != 0)
             continue;
         if (first) {
             // A first value under 80 splits into value / 40 and value % 40; anything higher starts
             // with 2. For example, 42 gives "1.2" and 100 gives "2.20".
-            const uint64_t head = arc < 80 ? arc / 40 : 2;
-            text = std::to_string(head) + "." + std::to_string(arc - head * 40);
+            uint32_t head = 0;
+            for (; head < 2 && !arc.isBelow(40); ++head)
+                arc.subtract(40);
+            text = std::to_string(head) + "." + arcText(arc);
             first = false;
         } else {
-            text += "." + std::to_string(arc);
+            text += "." + arcText(arc);
         }
-        arc = 0;
+        arc = Arc();
     }
     // Continuation bytes with no final byte after them are dropped, and empty content gives empty
     // text.
